The DXT1 and DXT5 seed pictures hold only blocks whose first end point is smaller than the second, so neither reaches the decoder's other palette mode. Each should contain both kinds of block, giving fuzzing a valid start in both modes. File names, order and sizes must stay.

The DXT formats choose a block's palette by comparing its two end points. In DXT1 these are two little-endian 16-bit colours: a larger first colour gives four colours, otherwise there are three colours and transparent black. In DXT5 they are two alpha bytes: a larger first byte gives eight alpha values, otherwise there are six plus 0 and 255. Both seeds take their body straight from Filler, where byte i is i * 37 + 11 modulo 256. The sample picture is 5 by 3 pixels, so each body has two blocks, and in both of them the first end point happens to be the smaller one.

For DXT1, the first block starts with 11, 48, 85, 122, which is 0x300B against 0x7A55. The second starts with 51, 88, 125, 162, which is 0x5833 against 0xA27D. Both select the three-colour mode. Once the end points of the second block are swapped, it starts with 125, 162, 51, 88 and selects the four-colour mode. For DXT5, the alpha pairs are 11, 48 and 91, 128 at present. The second pair becomes 128, 91, which selects the eight-value mode, while the first block keeps the six-value mode.

I swap the end points in every second block instead of changing the multiplier or offset in Filler. Other constants could give the right order by luck, but the reason would be hidden in the arithmetic, and the raw RGBA body would change too. Extra pictures would also cover the missing modes, but the seed writer takes some entries by position, so I keep the list as it is. The end point size has to be a parameter, because it is two bytes in DXT1 and one byte in DXT5.

Only the contents of the two DXT files change; their lengths stay 16 and 32 bytes of block data after the header. A body of a single block would have nothing to swap and would still cover one mode, but this picture has two. A test should read the end points of both blocks in each file and check that one block has the smaller value first and the other the larger. Any stored copy of these two seeds probably needs to be written again.

@@ -34,6 +34,18 @@
   Bytes bytes;
   // Byte i is i * 37 + 11 modulo 256, giving 11, 48, 85, 122 and so on.
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(i * 37 + 11));
+  return bytes;
+}
+
+// The filler as DXT blocks. Which of a block's two leading end points is larger selects its
+// palette mode, and in the first two blocks of the plain filler the second one always is. So
+// every second block has its end points swapped, and two blocks reach both modes.
+Bytes BlockFiller(std::size_t blocks, std::size_t blockSize, std::size_t endPointSize) {
+  Bytes bytes = Filler(blocks * blockSize);
+  for (std::size_t block = 1; block < blocks; block += 2) {
+    const std::size_t first = block * blockSize;
+    for (std::size_t i = 0; i < endPointSize; ++i) std::swap(bytes[first + i], bytes[first + endPointSize + i]);
+  }
   return bytes;
 }
 
@@ -83,8 +95,9 @@
       {"tiny.pfm", WritePfm(false, w, h, GreyFloats(pixels), true)},
       {"tiny.hdr", WriteHdr(w, 2, Rgbe(w), false)},
       {"tiny-rle.hdr", WriteHdr(9, 2, Rgbe(9), true)},
-      {"tiny-dxt1.dds", WriteDds(w, h, {.fourCc = "DXT1"}, Filler(8 * blocks))},
-      {"tiny-dxt5.dds", WriteDds(w, h, {.fourCc = "DXT5"}, Filler(16 * blocks))},
+      // The end points are 16-bit colours in DXT1 and alpha bytes in DXT5.
+      {"tiny-dxt1.dds", WriteDds(w, h, {.fourCc = "DXT1"}, BlockFiller(blocks, 8, 2))},
+      {"tiny-dxt5.dds", WriteDds(w, h, {.fourCc = "DXT5"}, BlockFiller(blocks, 16, 1))},
       {"tiny-rgba.dds", WriteDds(w, h, {}, Filler(4 * w * h))},
   };
 }
